The failed-save test in the bell suite runs an append, a clear, a mode change and a current-melody change against an image file that cannot be written. It leaves out the deferred append of version 2.9, so nothing there shows that a deferred melody whose notes cannot be saved leaves the stored set intact. Please cover that case, with immediate and with background saves. Once the file can be written again, check that the retried melody is stored but stays uncounted until the next ordinary append. Also check the caller's record after every successful append retry.

APageThatCannotBeSavedIsAFailedWriteAndLosesNothing drives its rows through Op, which has four values: Append, Clear, Mode and Current. The Append branch of run calls bell.AddMelody with the melody, the record and the target, so it has no way to ask for a deferred append. The public interface of version 2.9 takes a defer argument, and a nonzero value leaves the stored melody count as it was. That is a separate promise about what reaches the device, and this test does not exercise it.

The deferred case matters here because the device and the caller's record are meant to disagree for a while. After a successful deferred append, the record counts the new melody while the stored count still names the old set. A failed save in that situation must not disturb the old set, and a retry must not make the melody visible early. The end of the loop body is also thin for appends in general: the retry only has to return true, and nothing checks what it left in info.

I add an operation called AppendDeferred instead of a defer field in Case. A field would touch every row and mean nothing for the clear, mode and current rows. Within run, the new branch calls bell.v29->AddMelody directly with 1 as the last argument. Giving the shared AddMelody wrapper a defer parameter would be the other route, but version 2.0 has no such argument, so the wrapper would have to drop it silently. The direct call is safe as long as only rows with v29 set use the operation, and both new rows do.

The two rows mirror the existing version 2.9 append rows: the same limit of 0x0800, once with fast set and once without. That limit already makes the ordinary append fail on its notes, and a deferred append has to store the same notes, so it should fail in the same way. The row without fast covers saves made in the background. That path is worth a row because the failure of a page surfaces later there, and the operation still has to report it in its last message.

The condition around the ErrorText check has to change too. It tests c.op != Op::Append, and with that condition a deferred append would enter the block and be expected to leave "Ошибка ввода-вывода при обмене со звонком" as the thread's error description. A worker operation reports its failure in a message instead, so that expectation would be wrong. I introduce a local append flag that is true for both kinds of append and use it there and again after the retry.

Take the fast deferred row. If I only added the row and its branch, the old condition would send it into the ErrorText check after the failed write. With the flag it skips that block, as "2.9 append: the notes" does today. After the retry, info.melodyCount must be 3 and info.usedSymbols must be 5 above before.usedSymbols, because the melody has four notes and one end symbol. The image must equal the one Image29 builds for three melodies with a shown count of 2.

For "2.9 append: the notes" the present lines only require that the retry succeeds. The new lines also require the same count of 3 and the same growth of 5 symbols. The version 2.0 append rows get this check as well, since a symbol is counted the same way in both versions. The clear, mode and current rows keep just the success check on their retry.

The deferred rows then go one step further and run an ordinary append. That should bring the stored count to 4, so the image must match all four melodies, and a fresh ReadInfo must report 4 melodies and 10 symbols more than before. Reading melodies 3 and 4 back and comparing their notes pins down that the deferred melody becomes visible whole. I compare the image directly while the melody is still hidden, because the interface promises only that the stored count stays, and the bytes show that together with the stored notes.

@@ -408,7 +408,8 @@
 };
 
 TEST_F(BellObject, APageThatCannotBeSavedIsAFailedWriteAndLosesNothing) {
-  enum class Op { Append, Clear, Mode, Current };
+  // AppendDeferred exists in version 2.9 only, so only rows with v29 set may use it.
+  enum class Op { Append, AppendDeferred, Clear, Mode, Current };
   struct Case {
     const char* name;
     bool v29;
@@ -427,6 +428,8 @@
       {"2.0 current", false, true, 256, Op::Current},
       {"2.9 append: the notes", true, true, 0x0800, Op::Append},
       {"2.9 append, background saves", true, false, 0x0800, Op::Append},
+      {"2.9 deferred append: the notes", true, true, 0x0800, Op::AppendDeferred},
+      {"2.9 deferred append, background saves", true, false, 0x0800, Op::AppendDeferred},
       {"2.9 clear", true, true, 0, Op::Clear},
       {"2.9 clear, background save", true, false, 0, Op::Clear},
       {"2.9 mode", true, true, 0, Op::Mode},
@@ -457,6 +460,9 @@
         case Op::Append:
           EXPECT_EQ(bell.AddMelody(melody.get(), &info, &target_), S_OK);
           return UntilEnd().back().code == BELL_ERR_NONE;
+        case Op::AppendDeferred:
+          EXPECT_EQ(bell.v29->AddMelody(melody.get(), &info, &target_, 1), S_OK);
+          return UntilEnd().back().code == BELL_ERR_NONE;
         case Op::Clear:
           return bell.ClearSet(&info) == S_OK;
         case Op::Mode:
@@ -473,9 +479,10 @@
       FileSizeLimit full(c.limit);
       EXPECT_FALSE(run(c.op));
     }
+    const bool append = c.op == Op::Append || c.op == Op::AppendDeferred;
     // An append reports its failure in a message. The other writes set the error description that
     // is checked here.
-    if (c.op != Op::Append) {
+    if (!append) {
       EXPECT_EQ(ErrorText(), "Ошибка ввода-вывода при обмене со звонком");
       // The record changes only once the device has it.
       EXPECT_EQ(info.melodyCount, before.melodyCount);
@@ -503,6 +510,33 @@
     // With the limit gone, the same operation is retried from the fresh record and now succeeds.
     info = after;
     EXPECT_TRUE(run(c.op));
+    if (append) {
+      // The caller's record counts the new melody at once, deferred or not: four notes and their
+      // end symbol.
+      EXPECT_EQ(info.melodyCount, 3);
+      EXPECT_EQ(info.usedSymbols, before.usedSymbols + 5);
+    }
+    if (c.op == Op::AppendDeferred) {
+      // The image holds the third melody, but its stored count still names two.
+      Melodies held = stored;
+      held.push_back(Notes(4));
+      EXPECT_EQ(ReadImage(image_), Image29(16384, held, 1, 0, 2));
+      // The next append that is not deferred makes both new melodies visible.
+      EXPECT_TRUE(run(Op::Append));
+      held.push_back(Notes(4));
+      EXPECT_EQ(ReadImage(image_), Image29(16384, held));
+      BellInfo shown{};
+      ASSERT_EQ(bell.ReadInfo(&shown, &target_), S_OK);
+      ASSERT_EQ(UntilEnd().back(), (Note{1, 100, 0}));
+      EXPECT_EQ(shown.melodyCount, 4);
+      EXPECT_EQ(shown.usedSymbols, before.usedSymbols + 10);
+      for (LONG m = 3; m <= 4; ++m) {
+        auto back = MakeMelody();
+        ASSERT_EQ(bell.ReadMelody(back.get(), m, &shown, &target_), S_OK);
+        ASSERT_EQ(UntilEnd().back().code, BELL_ERR_NONE);
+        EXPECT_EQ(NotesOf(back.get()), Notes(4)) << m;
+      }
+    }
   }
 }
 
